When a check in debugChoicesAreKeptInTheProfile fails, the stored SDCC and simulator choices stay in the profile, and the next run starts from them. The test should start without a stored profile and leave none behind, pass or fail, so that its result can be trusted.

The test deletes the stored profile in its last statement, after QVERIFY(m_errors.isEmpty()). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the QFile::remove call. The profile is a real file that outlives the process, and the test also never clears it before building its first windows.

Suppose m_errors holds one message at the end of a run. Today the final QVERIFY returns, and the profile probably still holds /opt/sdcc/bin/sdcc and simulator index 1. The next run builds its first SetupWindows from that file. If storing the choices were broken by then, the second windows would still show the old values, so the test could pass for the wrong reason. With the new lines, the same failing QVERIFY still returns early, but the scope guard deletes the file on the way out. If a run crashes before the guard can act, the removal at the start of the next run deals with the leftover.

I use qScopeGuard because it runs on every return from the function, including those hidden in the check macros. Moving the removal into cleanup would also cover failures, but it would then delete the profile after every test, although only this one needs that. The guard is declared before the inner blocks, so it fires after the windows in them are destroyed, and a late write from their sessions cannot bring the file back. Both removals share one lambda, which resolves the path at each call, as the present line does at the end.

QFile::remove only returns false when the file is missing, so a first run on a clean machine is unaffected. The removal at the start takes the whole profile, window places included, but a passing run already deletes that file. I add no check on the initial SDCC text or simulator index, because the defaults without a profile still have to be confirmed. The existing checks keep their meaning and now compare against values stored in the same run.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -375,6 +376,15 @@
 // next run.
 void TestSetup::debugChoicesAreKeptInTheProfile()
 {
+    const auto forgetProfile = [] { QFile::remove(ProfileStore::resolvePath(QStringLiteral("Zelvar"))); };
+    // Choices left by a run that was broken off would make the checks on the second windows pass
+    // even when nothing is stored, so the test starts without a profile.
+    forgetProfile();
+    // A failing check returns from this function at once. The guard deletes the stored profile on
+    // that way out too, so its choices do not carry into later runs. It is declared before the
+    // windows, so it acts after they are destroyed.
+    const auto forgetAtEnd = qScopeGuard(forgetProfile);
+
     QString chosen;
     {
         SetupWindows windows;
@@ -397,8 +407,6 @@
         QCOMPARE(again.session.profile().sdccProgram(), QStringLiteral("/opt/sdcc/bin/sdcc"));
     }
     QVERIFY(m_errors.isEmpty());
-    // Deletes the stored profile so its choices do not carry into later runs.
-    QFile::remove(ProfileStore::resolvePath(QStringLiteral("Zelvar")));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
